The loop's bookkeeping is written out by hand in several places. Dropping a task from the two task tables, moving a virtual clock, restarting the frame count with a new clock and finding out what is due next each appear in more than one method. These copies must agree, and a later change to one can easily miss another. Please give each of these steps one home in the loop's implementation. This is a cleanup only: the order of tasks and frames, their times, cancellation and reset must behave exactly as today, and the public interface stays the same.

The loop keeps its state in a few groups of members that have to move together. A waiting task lives in `_tasks`, ordered by due time and id, and also in `_dueOf`, which maps its id to that time. The frame schedule lives in `_nextFrameAt`, `_frameBase` and `_framesSinceBase`. The methods that touch these groups update them by hand, and several of them do the same update in slightly different words. Nothing is broken today, but the rules are held by repetition.

The clearest case is taking a task out. `cancel` extracts the node from `_tasks` and erases the entry in `_dueOf`, and it explains why the function must outlive both steps: it may own the last reference to a timer whose destructor cancels again. `runNextUpTo` performs the same pair of steps for the first task, without that explanation. A reader of `runNextUpTo` cannot tell that keeping the node in a local variable matters, so the rule should stand beside a single implementation of the removal.

Since the class declaration should stay as it is, I put the shared step in an unnamed namespace, as `takeTask`. It cannot spell the map type, because `Key` is a private struct of `Loop`, so it is a small template that deduces both table types. It erases the id from the due table and returns the node extracted from the task table. The id has to be read through the iterator before the extraction, and erasing first gives that order naturally.

In `cancel`, the early return for an unknown id stays, and the iterator comes from `_tasks.find(Key{it->second, id})`. The present code extracts by key, which would tolerate a missing task, whereas the helper dereferences the iterator. That is safe as long as every id in `_dueOf` has its task in `_tasks`. Removal takes an id out of both tables together, and scheduling is probably the only place that fills them, under the same time and id. The returned node is still held until `cancel` returns, so a destructor that cancels again finds tables that already agree.

The second repetition is the `dynamic_cast` to `VirtualClock` followed by `setNow`, which appears in `runNextUpTo` and again at the end of `advance`. I give it the name `moveVirtualTo`, which takes the clock and a time. A wall clock fails the cast and is left alone, as now. I considered asking `isVirtual()` instead, but a cast would still be needed to reach `setNow`, so the check would be made twice for no benefit.

The third is the question of what is due next. `nextDue` reads the first task's time directly when there is one, and `runNextUpTo` works out the same minimum through a `taskFirst` flag and a conditional expression. `nextTaskDue` already promises infinity when no task waits, so `nextDue` can be the minimum of `_nextFrameAt` and `nextTaskDue()`. With no task the infinity loses and the frame time comes back. `runNextUpTo` can then ask `nextDue()` for its time and only has to decide which kind of work is due.

That decision must keep its tie rule. Suppose a virtual clock stands at 80, a task and the next frame are both due at 100, and the limit is 100. Today `taskFirst` is true because the comparison is `<=`, `at` is 100, the clock moves to 100, and the task runs while the frame waits for the next call. Under the new code `nextDue()` gives 100, the limit does not stop it, the clock moves to 100, and `nextTaskDue() <= _nextFrameAt` compares 100 with 100, so the task runs first again. If the task were due at 101, both forms would pick the frame at 100.

I keep `hasTasks()` in front of that comparison, and in the `runDue` condition as well. Infinity alone would make the comparison false for any finite time, but both places go on to use `_tasks.begin()`, and I would rather have the emptiness check stated next to that use than rest on an argument about finite numbers.

In `runDue` the loop breaks when the first task is later than `limit` or its id is at least `firstNew`. The condition becomes the direct negation: a task exists, its time is at most `limit`, and its id is below `firstNew`. The call still passes the first task's own time to `runNextUpTo`, and that matters. If a frame is due earlier than that task, `runNextUpTo` picks the frame first, and the loop then looks at the same task again. Calling `takeTask` straight from `runDue` would look simpler, but it would change that order, so I do not do it.

The frame schedule is restarted in three methods. `useRealClock` and `useVirtualClock` install a clock and zero the same three fields, and `reset` zeroes them again before making a virtual clock of its own. I let `useVirtualClock` own the restart. `reset` ends by calling it, after clearing the failures, and `useRealClock` calls it and then installs the real clock. This builds a `VirtualClock` that is discarded at once, which is a tiny cost in a method that probably runs once per process. The alternative, a helper taking three references, reads worse than what it would replace.

`setFrameRate` has a smaller copy of a formula: it writes `1000.0 / fps`, which is what `frameInterval()` computes from `_frameRate`. Using the accessor means storing the new rate first, and that order is the one trap here. With the next frame at 100 and a change from 30 to 20 frames per second, the present code sets the base to 100 - 50 = 50. The new code stores 20, gets 50 from `frameInterval()` and also sets 50. Calling the accessor before the assignment would use the old interval of about 33.3 and put the base near 66.7, so the frame after next would come at the wrong time.

Callers should not notice any of this. The headless runner combines `runDue` and `nextDue` to decide how long to wait, and the window loop chooses between `nextDue` and `nextTaskDue`, so the values of these methods have to stay the same, not merely close. The arithmetic on due times is unchanged: the same minimum in the same argument order, and the same subtraction for the frame base. No new include is needed, because the map's node type is already in use here.

Tests should pin the points where the shared steps could go wrong. A task and a frame due together should run in that order. Cancelling a task whose function owns a timer that cancels itself on destruction should leave the loop usable, and cancelling a task from inside its own run should do nothing. A rate change in the middle of a run should keep the next frame's time and space the following frames by the new interval. After `reset`, the clock should read 0 and the next frame should be due at 0. These checks should hold equally before and after the cleanup.

@@ -9,6 +9,24 @@
 
 namespace rt {
 
+namespace {
+
+/// Moves a virtual clock forward to `ms`. The wall clock moves by itself and is left alone.
+void moveVirtualTo(Clock& clock, double ms) {
+    if (auto* v = dynamic_cast<VirtualClock*>(&clock)) v->setNow(ms);
+}
+
+/// Takes the task at `it` (a valid position in `tasks`) out of both tables and hands it over.
+/// The task's function is destroyed only when the caller drops the node, once the tables are
+/// consistent: it may own the last reference to a timer whose destructor cancels again.
+template <typename Tasks, typename DueOf>
+typename Tasks::node_type takeTask(Tasks& tasks, DueOf& dueOf, typename Tasks::iterator it) {
+    dueOf.erase(it->first.id);
+    return tasks.extract(it);
+}
+
+}  // namespace
+
 Loop::Loop() : _clock(std::make_unique<VirtualClock>()) {}
 Loop::~Loop() = default;
 
@@ -18,13 +36,14 @@
 }
 
 void Loop::useRealClock() {
+    // The frames start over as they do on a virtual clock; only the clock differs.
+    useVirtualClock();
     _clock = std::make_unique<RealClock>();
-    _nextFrameAt = _frameBase = 0;
-    _framesSinceBase = 0;
 }
 
 void Loop::useVirtualClock() {
     _clock = std::make_unique<VirtualClock>();
+    // A new clock starts at 0, so the frames are counted from 0 again.
     _nextFrameAt = _frameBase = 0;
     _framesSinceBase = 0;
 }
@@ -40,24 +59,20 @@
 void Loop::cancel(TaskId id) {
     auto it = _dueOf.find(id);
     if (it == _dueOf.end()) return;
-    // The task's function is destroyed only once the tables are consistent: it may own the last
-    // reference to a timer whose destructor cancels again.
-    auto node = _tasks.extract(Key{it->second, id});
-    _dueOf.erase(it);
+    // Held until the return, when both tables have forgotten the task.
+    auto node = takeTask(_tasks, _dueOf, _tasks.find(Key{it->second, id}));
 }
 
 void Loop::setFrameRate(double fps) {
     if (fps <= 0) return;
+    _frameRate = fps;
     // The next frame keeps its time; the ones after follow the new rate.
-    _frameBase = _nextFrameAt - 1000.0 / fps;
+    _frameBase = _nextFrameAt - frameInterval();
     _framesSinceBase = 1;
-    _frameRate = fps;
 }
 
 double Loop::nextDue() const {
-    double next = _nextFrameAt;
-    if (!_tasks.empty()) next = std::min(next, _tasks.begin()->first.at);
-    return next;
+    return std::min(_nextFrameAt, nextTaskDue());
 }
 
 double Loop::nextTaskDue() const {
@@ -69,13 +84,12 @@
 }
 
 bool Loop::runNextUpTo(double limit) {
-    const bool taskFirst = !_tasks.empty() && _tasks.begin()->first.at <= _nextFrameAt;
-    const double at = taskFirst ? _tasks.begin()->first.at : _nextFrameAt;
+    const double at = nextDue();
     if (at > limit) return false;
-    if (auto* v = dynamic_cast<VirtualClock*>(_clock.get())) v->setNow(at);
-    if (taskFirst) {
-        auto node = _tasks.extract(_tasks.begin());
-        _dueOf.erase(node.key().id);
+    moveVirtualTo(*_clock, at);
+    // A task due at the same time as the frame runs before it.
+    if (hasTasks() && nextTaskDue() <= _nextFrameAt) {
+        auto node = takeTask(_tasks, _dueOf, _tasks.begin());
         guard(node.mapped());
     } else {
         runFrame();
@@ -102,10 +116,8 @@
     // Tasks scheduled while this call runs wait for the next call, so a zero-delay task can not starve
     // the frame.
     const TaskId firstNew = _nextId;
-    while (!_tasks.empty()) {
-        const Key& k = _tasks.begin()->first;
-        if (k.at > limit || k.id >= firstNew) break;
-        runNextUpTo(k.at);
+    while (hasTasks() && nextTaskDue() <= limit && _tasks.begin()->first.id < firstNew) {
+        runNextUpTo(nextTaskDue());
     }
     if (_nextFrameAt <= limit) runFrame();
 }
@@ -114,7 +126,7 @@
     const double limit = now() + std::max(0.0, ms);
     while (runNextUpTo(limit)) {
     }
-    if (auto* v = dynamic_cast<VirtualClock*>(_clock.get())) v->setNow(limit);
+    moveVirtualTo(*_clock, limit);
 }
 
 void Loop::advanceFrames(std::uint64_t n) {
@@ -131,12 +143,10 @@
     _onFrame = nullptr;
     _frameRate = 30;
     _frameCount = 0;
-    _nextFrameAt = 0;
-    _frameBase = 0;
-    _framesSinceBase = 0;
     // The failures of the run end with it.
     clearFailures();
-    _clock = std::make_unique<VirtualClock>();
+    // The next run starts at 0, its frames as well.
+    useVirtualClock();
 }
 
 }  // namespace rt
